When Minutrix is started again while the program on the same data folder is still starting up or just shutting down, the second start says "Minutrix läuft bereits." and ends with status 1, although a moment later it could have succeeded. Let a second start wait a few seconds for the running program to answer or to end, and give that message only if neither happens.

Today a start asks for the data folder's lock once. If LockDataFolder returns null, it asks the running program once, through HandOverToRunningProgram, to come forward. If that call fails too, the box opens and the status is 1. So the decision rests on a single moment, while the running program holds the lock for longer than it answers on the session bus. Its hand-over service is made only after the other windows have been made, normally once the main window has been painted, and it stops with the event loop, probably while the lock is still held for the last saves. In both phases there is a lock holder that nobody can reach, and the user is told that the program is already running although nothing comes forward.

I want both questions repeated together for a short while. Waiting for the lock alone would help only with a program that is ending, and repeating the hand-over alone only with one that is starting, and the second start does not know which it has met. A loop that tries the lock first and then the hand-over covers both. The alternative of a box with a retry choice would leave the user to do the waiting, and MessageBox has no such button. I keep the loop in a small function in this file, because the lock has to be returned to main and held there. A bool tells main whether the null result means that the other program has come forward.

Take a program that is shutting down and frees the lock 400 ms after the second start. Now the box appears at once and the status is 1. With a pause of 200 ms between attempts, the third or fourth attempt gets the lock and the program starts normally. Take a program that is still starting and answers after 700 ms: now the result is again the box and status 1, while with the loop a later attempt hands over and the status is 0.

The wait needs a firm end. I choose 3000 ms, checked after a failed hand-over. A hung program can use up the default hand-over timeout of 5000 ms in the first call, so the limit has then passed and the box follows without a second call. Where no session bus is available, a second start now takes about three seconds to show the box. I accept that, because the lock may still become free in that time. Blocking with QThread::msleep is fine here, since this start has no window and no running event loop yet.

A first start gets the lock on the first attempt and never sleeps. The box's text and both exit statuses stay as they are. Tests should pin down a lock released during the wait, a hand-over that is answered only on a later attempt, and a holder that never answers, which must still give the box and status 1. It also has to be checked that a failed LockDataFolder leaves no handle open, on Windows above all, because it is now called repeatedly.

@@ -13,6 +13,32 @@
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
+
+namespace {
+
+// How long a second start waits for the running program, and the pause between two attempts. A
+// program just starting does not answer the hand-over yet, one just ending no longer does, and
+// both hold the lock.
+constexpr int SecondStartWaitMs = 3000;
+constexpr int SecondStartPauseMs = 200;
+
+// The data folder's lock, as soon as it is free. Null when the program holding it has come forward
+// (handedOver is then true), or when it has done neither within the wait.
+std::unique_ptr<InstanceLock> LockOrHandOver(bool &handedOver)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (std::unique_ptr<InstanceLock> lock = LockDataFolder()) return lock;
+        handedOver = HandOverToRunningProgram(QDBusConnection::sessionBus(), ProgramDir());
+        if (handedOver || waited.hasExpired(SecondStartWaitMs)) return nullptr;
+        QThread::msleep(SecondStartPauseMs);
+    }
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,10 +53,11 @@
     MessageBox::InstallQtTranslations();
 
     // A second program on the same data folder ends before it reads or writes any store.
-    const std::unique_ptr<InstanceLock> lock = LockDataFolder();
+    bool handedOver = false;
+    const std::unique_ptr<InstanceLock> lock = LockOrHandOver(handedOver);
     if (!lock) {
-        // The running program comes forward instead, when the session bus reaches it.
-        if (HandOverToRunningProgram(QDBusConnection::sessionBus(), ProgramDir())) return 0;
+        // The running program has come forward instead, when the session bus reached it.
+        if (handedOver) return 0;
         MessageBox::ShowMessage(QStringLiteral("Minutrix läuft bereits."));
         return 1;
     }
